RegQueryInfoKeyA succeeds without touching the last-write time or the class buffer, so a caller may read leftover memory as real data. On success, the time should read as 0, and a class buffer passed with a non-zero size should hold an empty string.

RegQueryInfoKeyA sets the six DWORD outputs that the hive does not keep to 0, but it discards lpClass and lpftLastWriteTime with void casts and still returns ERROR_SUCCESS. The declaration's contract says that class, longest names, security and time are not kept and read as 0, so ignoring those two pointers breaks it. A caller that passes uninitialised storage cannot tell that nothing was written.

For the time, I clear the two DWORDs of a FILETIME. The parameter is a void pointer, so the size has to come from somewhere. A small local struct with two DWORD members states the layout and lets sizeof supply the 8 bytes, which is clearer than a bare number. For the class text, a terminator in the first character is enough. It has to be written before the loop, because *lpcchClass holds the buffer's capacity on entry and the loop overwrites it with 0. Checking the capacity afterwards would always find 0 and skip the write.

Take a class buffer holding "xyz", *lpcchClass at 16 and a time whose two halves are both 0xFFFFFFFF. Today a successful call sets *lpcchClass to 0, but the buffer still reads "xyz" and both halves keep 0xFFFFFFFF. With the new code *lpcchClass is still 0, the buffer reads as an empty string and both halves are 0. If *lpcchClass is 0 on entry, there is no room for a terminator, so the buffer stays untouched. The same holds when lpcchClass is null, because the capacity is then unknown. I do not turn that case into an error, since it succeeds today.

Both writes come after the countContents status check, so a failure there still leaves these outputs alone. ClassRegistry.cpp passes null for the class arguments and asks for the counts, so the class change does not affect it. A test should prefill both outputs and check them after a successful call, then cover a zero capacity, a null lpcchClass and null pointers for both outputs.

@@ -57,6 +57,12 @@
     static RegistryCallHook hook;
     return hook;
 }
+
+// The layout behind RegQueryInfoKeyA's lpftLastWriteTime, which the entry point takes as void*.
+struct FileTime {
+    DWORD low;
+    DWORD high;
+};
 
 // What the test hook decides for a call: 0 to let it run.
 LONG hooked(const char* entryPoint, HKEY key, const char* name, DWORD access = 0, DWORD type = 0,
@@ -233,16 +239,21 @@
         status != ERROR_SUCCESS) {
         return status;
     }
-    // Class text, security descriptor and size maxima are not kept, so each one that is asked for
-    // is reported as 0. Only the sub-key and value counts come from the hive.
+    // Class text, security descriptor, size maxima and write time are not kept, so each one that is
+    // asked for is reported as empty or 0. Only the sub-key and value counts come from the hive.
+    // The class terminator goes first: *lpcchClass is the buffer's size only until the loop clears it.
+    if (lpClass && lpcchClass && *lpcchClass != 0) {
+        lpClass[0] = '\0';
+    }
     for (DWORD* unkept : {lpcchClass, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcbMaxValueNameLen, lpcbMaxValueLen,
                           lpcbSecurityDescriptor}) {
         if (unkept) {
             *unkept = 0;
         }
     }
-    (void)lpClass; // no class text is kept: *lpcchClass says it is empty
-    (void)lpftLastWriteTime;
+    if (lpftLastWriteTime) {
+        std::memset(lpftLastWriteTime, 0, sizeof(FileTime));
+    }
     if (lpcSubKeys) {
         *lpcSubKeys = subKeys;
     }
